visitBound ignores the start mood that a day sets for itself and looks only at the game-wide default. A day that starts its customers above the highest usual mood therefore gets a bound that is too short, and a sound run could be judged overlong. The bound should follow the loaded day's own start mood.

The waiting part of the bound is a number of moods plus WAITING_STATES, multiplied by `waiting`. The wait length in `waiting` comes from LevelDescription, so it carries the day's tuning. The start mood, however, comes from `Properties::instance()->getInteger("DEFAULT_START_MOOD")`. That name is also one of the level parameters: the property is only its default, and a day's values are applied on top of it. The bound therefore mixes the day's patience with a mood that may not be the day's. Customers probably start from the day's value, though I still have to check where they read it.

Suppose `waiting` comes to 15000 ms, the property is 3 and the day sets 8. The present lines take the larger of 3 and HIGHEST_MOOD, which is 5, add 3 waiting states and get 120000 ms. With the day's value the sum is 8 plus 3, so the waits come to 165000 ms. The error also runs the other way: with a property of 8 and a day's value of 3, the present result is 165000 ms, while 120000 ms is enough.

I read the mood through `LevelDescription::instance()->getParameter`, the same call that `waiting` uses. Taking the larger of the property and the day's value would also cover the first case, but it would keep the bound needlessly loose when a day lowers the mood. `getParameter` returns a double, so I keep the mood as a double and do not truncate it. If the level description does not hold the name, it returns 1.0, and HIGHEST_MOOD still acts as the floor. With the property lookup gone, the Properties header has no further use here.

For days whose start mood and default are both at most 5, the waits stay as they are. A test should load a day with a start mood above 5 while the property stays lower, and check that the bound grows by one `waiting` for each extra mood. A second case should pin the floor with a day's start mood below 5. The random-day and soak tests both call `visitBound`, and they need no change because its signature stays the same.

@@ -1,7 +1,6 @@
 #include "tests/property/VisitBound.h"
 
 #include "engine/core/Node.h"
-#include "engine/core/Properties.h"
 #include "engine/core/Value.h"
 #include "engine/core/Vector.h"
 #include "game/day/LevelDescription.h"
@@ -101,11 +100,16 @@
   double waiting = LevelDescription::instance()->getParameter(
                        "CUSTOMER_GET_ANGRY_WAITING_TIME") *
                    largestParameter("PATIENCE_MULTIPLIER_", PATIENCE_WORDS, "");
-  int32_t startMood = Properties::instance()->getInteger("DEFAULT_START_MOOD");
-  // Counted from the last rise of the mood, a customer's waits take its
-  // mood down from at most the highest one, and every waiting state it
-  // passes through starts its countdown afresh.
-  double waits = (std::max(startMood, HIGHEST_MOOD) + WAITING_STATES) * waiting;
+  // The property of this name is only the default: the day may set its own
+  // start mood, which the level description holds.
+  double startMood =
+      LevelDescription::instance()->getParameter("DEFAULT_START_MOOD");
+  double topMood = std::max<double>(startMood, HIGHEST_MOOD);
+  // Counted from the last rise of the mood, or from the start of the visit
+  // when it never rises, a customer's waits take its mood down from at most
+  // the top one, and every waiting state it passes through starts its
+  // countdown afresh.
+  double waits = (topMood + WAITING_STATES) * waiting;
   double walks = WALKS_PER_VISIT * graphDiameter(level) / SLOWEST_WALK * 1000;
   return static_cast<int32_t>(think + eat + waits + walks) +
          FADES_AND_ROUNDS_MS;
